When a server sends a response head that goes past the check's size limit, the check stops reading and fails, but the error it reports is libcurl's general text for an aborted write. That text reads like a local problem and says nothing about the server. For a check stopped at this limit, the error should say that the response head was too large and name the limit. It should also give the status the server announced, if there was one, and the number of head lines received. The failure kind should be `Other`, and the limit itself stays the same.

The limit is enforced in `onHeader`. It adds each line's length to `headBytes` and returns 0 once the sum is above `kHeadLimit`, which is 256 * 1024, or 262144 bytes. To libcurl, a short return from a header callback means that the application could not take the data, so it ends the transfer with its write error. `transferFacts` then copies the text from `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty, into `r.error`. The one fact that matters, that we stopped on purpose because of the head's size, is known only inside the callback and is lost when it returns.

Take a server that sends `HTTP/1.1 200 OK` and then header lines of 1024 bytes without end. The status line with its line ending is 17 bytes. After 255 more lines `headBytes` is 261137, and the next line brings it to 262161, which is above the limit. Today the caller gets libcurl's text about failing to write output, which sounds like a full disk on the agent's computer. With the change the same input gives "response head larger than 256 KB (status 200, 257 lines)".

The line count separates two different faults. A head that never ends shows hundreds or thousands of lines, while a few enormous cookies show only a handful: the same status line followed by header lines of 60000 bytes stops at "6 lines". The status helps as well, because a redirect or an error page with an oversized head sends the operator to a different place than a normal page does. Both values cost next to nothing: one is a counter beside `headBytes`, and the other is something libcurl already holds.

I considered recognising the case in `transferFacts` from the result code alone, but `CURLE_WRITE_ERROR` only says that some callback refused data, and `onHeader` also returns 0 deliberately after a complete head whose body is not wanted. Comparing `headBytes` with the limit afterwards would be closer, yet it would repeat the condition in a second place. A flag set exactly where the callback gives up, `headTooLarge`, is clearer, and it means `transferFacts` should receive the `Transfer` instead of the bare handle. `Transfer` already carries the handle in `easy`, so the function's parameter count stays as it is and both call sites change by one argument.

One case needs care. libcurl also passes a chunked body's trailers to the header callback, so `headBytes` can cross the limit after the real head is complete. The transfer should still stop there as it does now, but calling that an oversized head would be wrong, because the response has already arrived. The flag is therefore set to `!t->headersDone`. Interim 1xx heads are different: they come before the real head and count towards both the bytes and the lines, which is acceptable because they use up the same allowance.

The order inside `transferFacts` matters too. A context that ended first keeps its "no response in time" text and the `Timeout` kind, since that branch stays ahead of the new one. The new branch then sets the kind to `Other` explicitly. `failureOf` probably already maps the write error to that kind, so callers who switch on the kind should see no difference, but stating it next to the text keeps the two together. The comparison with the limit also stays a strict one, so a head of exactly 262144 bytes is still accepted.

The limit in the message is computed from `kHeadLimit`, so the text cannot drift if the constant is ever changed. The status is left out when libcurl reports 0, because "status 0" would only confuse a reader. The text is built entirely from our own words and numbers, so it does not need the `validUtf8` pass that libcurl's text gets.

A test should serve a head that passes the limit to both `HTTPCheckQuick` and `HTTPCheckDetailed`, and expect `ok` to be false, the kind to be `Other`, and the error to mention the 256 KB limit and the status. A second case with a large head that stays under the limit should still succeed. The command-line probe calls both checks as well and probably prints `error`, so it should benefit without any change of its own.

@@ -139,13 +139,21 @@
   long status = 0;
   int64_t bodyBytes = 0;
   size_t headBytes = 0;
+  size_t headLines = 0;
+  bool headTooLarge = false;  // the check stopped the transfer at kHeadLimit
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   t->headBytes += len;
-  if (t->headBytes > kHeadLimit) return 0;  // the transfer stops here, the head unfinished
+  ++t->headLines;
+  if (t->headBytes > kHeadLimit) {
+    // The transfer stops here, the head unfinished. A body's trailers count against the
+    // limit too, but by then the response has come.
+    t->headTooLarge = !t->headersDone;
+    return 0;
+  }
   std::string_view line(data, len);
   if (line == "\r\n" || line == "\n") {
     long code = 0;
@@ -271,15 +279,33 @@
   }
 }
 
+// The reason given for a response head past kHeadLimit: the status it announced, if any,
+// and its lines so far, which tell a head that never ends from a few huge fields.
+std::string headTooLargeText(const Transfer& t) {
+  std::string text = "response head larger than " + std::to_string(kHeadLimit / 1024) + " KB (";
+  long code = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
+    text += "status " + std::to_string(code) + ", ";
+  return text + std::to_string(t.headLines) + " lines)";
+}
+
 // What a finished transfer tells about itself: the address it reached and, when no
-// response head came, curl's reason.
-void transferFacts(CURL* e, CURLcode rc, const char* errbuf, HTTPResult& r) {
+// response head came, the reason: the check's own where it stopped the transfer, else
+// curl's.
+void transferFacts(const Transfer& t, CURLcode rc, const char* errbuf, HTTPResult& r) {
+  CURL* e = t.easy;
   char* ip = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) r.address = ip;
   if (rc == CURLE_OK) return;
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     r.error = "no response in time";
     r.failure = HTTPFailure::Timeout;
+    return;
+  }
+  if (t.headTooLarge) {
+    // curl only knows that a callback refused data, which reads like a local fault.
+    r.error = headTooLargeText(t);
+    r.failure = HTTPFailure::Other;
     return;
   }
   r.error = validUtf8(errbuf[0] ? std::string_view(errbuf) : curl_easy_strerror(rc), 300);
@@ -341,7 +367,7 @@
   const auto began = steady_clock::now();
   CURLcode rc = drive(session->multi.get(), e, ctx);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);  // the session may outlive errbuf
-  transferFacts(e, rc, errbuf, r);
+  transferFacts(t, rc, errbuf, r);
   firstByteTimes(e, began - start, r.timings);
   if (!t.headersDone) return r;  // the session and its connection close here
   r.failure = HTTPFailure::None;
@@ -394,7 +420,7 @@
   CURLcode rc = drive(s.multi.get(), e, ctx);
   const auto end = steady_clock::now();
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-  transferFacts(e, rc, errbuf, r);
+  transferFacts(t, rc, errbuf, r);
 
   HTTPTimings& tm = r.timings;
   curl_off_t lookup = info(e, CURLINFO_NAMELOOKUP_TIME_T);
